Make stepping through the panel and the board cheaper for a screen reader. Today the panel's interface builds a complete list of its controls for each child count, each child by index and each index of a child, then throws the list away, so one pass over the controls allocates many times over. The board's interface likewise goes through Qt's interface registry each time it is asked for a cell or a cell's index. We want these questions answered without throwaway lists or repeated registry lookups, with the same children, order, indexes and lifetimes as now.

The questions at stake are `childCount`, `child` and `indexOfChild`, which assistive technology asks constantly as it moves through a window. A step to the next sibling is typically an `indexOfChild` on the parent followed by a `child` at the next index, and a full read is a loop with `childCount` in its condition and `child` in its body. Each single answer is small, so what matters is the fixed cost that every one of them carries.

In `PanelFace` that fixed cost is `listed()`. It goes over all of the panel's children, appends each accepted widget to a fresh `QList`, and returns the list by value. `childCount` then uses only its size, `child` only one element and `indexOfChild` only one position. Each call on a panel with at least one listed control therefore pays for a heap allocation that is freed a moment later. `child(0)` also tests every child behind the first control.

Take a panel with five children in this order: a caption that is read elsewhere, the board, a button, a label and a widget that is a window. `listed()` accepts the board, the button and the label, so `childCount()` is 3, `child(0)` is the board and the index of the button is 1. A loop that checks `childCount()` before each step calls it four times and `child` three times. That makes seven lists and 35 children tested to read three controls.

With the new lines the answers are the same, but no list is made. The four counts still test all five children each, which is 20. `child(0)` stops at the second child, `child(1)` at the third and `child(2)` at the fourth, which is 9 more. The total is 29 tests and no allocation. The loop remains quadratic in principle, but a panel holds few controls, and the test for each one is light beside the allocation.

The obvious alternative is to keep the list in `PanelFace` between calls. I decide against it because the list depends on three things that can change without this class being told: the panel's children, whether a child is a window, and what `readElsewhere` answers. A stale list could hand out a deleted widget or leave out a new control. Walking Qt's own child list afresh keeps every answer current, as it is today, so I only remove the copying and stop at the answer.

To keep the three methods in agreement, the rule for what counts as a control stays in one place. `listed` now takes one object and returns it as a widget, or null if the object is no widget, is a window or is read elsewhere. The condition itself is unchanged. `child` counts `i` down over accepted widgets only, and it turns down a negative `i` before the walk. An index past the end runs out of children and gives null, as the bounds check does now.

`indexOfChild` for the panel needs a little more care. At present an interface without an object, or with an object that is no widget, becomes a null pointer that is not in the list, so the answer is -1. The new code returns -1 at once for a null interface, for a null object and for an object whose parent is not this panel. A child that is read elsewhere passes the parent check, but the walk skips it before the comparison, so it also still gives -1.

In `BoardFace` the cost is of another kind. The class stores only ids, so `child` has to ask `QAccessible::accessibleInterface` to turn an id back into the pointer that it once created itself. `indexOfChild` goes the other way with `uniqueId` and then scans the ids. One sibling step on the board is therefore two registry lookups for something the class could simply remember. With cell 6 as the starting point, `indexOfChild` gives 6 and `child(7)` gives the next cell; both now come straight from the array, the first after seven pointer comparisons.

I keep the pointer beside the id and do not replace the id with it, because the destructor should go on deleting by id. When the program ends, Qt may tear down its registered interfaces in any order, so a cell may already be gone when the board's interface is destroyed. Deleting an id that is no longer registered should do nothing, whereas looking up a dangling pointer could go wrong. During the board interface's normal life the cells are deleted only by that destructor here, which is what makes the remembered pointer safe to return.

A cell is still created and registered the first time it is asked for, so a board that nobody inspects makes none. The struct that holds the pointer and the id has no initialisers of its own; the braces on the array zero both members, and a null `cell` marks one not yet made. In `indexOfChild` the null check on `c` comes first, so an empty entry cannot match by accident.

One small difference follows from no longer calling `uniqueId`. As far as I know, Qt registers an interface that has no id yet when it is asked for one, so asking the board about a foreign interface could enter it in the registry. A pointer comparison has no such effect, and the result for a foreign interface is still -1. I do not expect any caller to depend on the registration.

For tests, the existing ones already loop over `childCount` and `child` and read the cells' names, so they should pass unchanged. Worth pinning down is that `indexOfChild(child(i))` equals `i` for the whole range on both the panel and the board, and that -1 and `childCount()` as indexes give null. For the panel I would also check that a control marked as read elsewhere disappears from all three answers on the next call, since that is what a kept list would break. Repeated calls of `child(i)` on the board should return the same pointer.

@@ -83,26 +83,32 @@
 };
 
 // The board: its children are its cells, the focused one while the board has
-// the keyboard focus. The cells live as long as the board's interface.
+// the keyboard focus. The cells live as long as the board's interface, which
+// holds them itself: a screen reader asks for them at every step, and the
+// answer needs no search among all the interfaces that Qt knows.
 class BoardFace : public QAccessibleWidget {
 public:
     explicit BoardFace(ui::BoardView* w) : QAccessibleWidget(w) {}
     ~BoardFace() override {
-        for (QAccessible::Id id : ids_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        // By id, not by pointer: as the program ends, Qt may have deleted a
+        // cell before the board's interface.
+        for (const Held& held : cells_)
+            if (held.id) QAccessible::deleteAccessibleInterface(held.id);
     }
     int childCount() const override { return ui::BoardView::kCells; }
     QAccessibleInterface* child(int i) const override {
         if (i < 0 || i >= childCount()) return nullptr;
-        const auto at = std::size_t(i);
-        if (!ids_[at]) ids_[at] = QAccessible::registerAccessibleInterface(new Cell(board(), i));
-        return QAccessible::accessibleInterface(ids_[at]);
+        Held& held = cells_[std::size_t(i)];
+        if (!held.cell) {
+            held.cell = new Cell(board(), i);
+            held.id = QAccessible::registerAccessibleInterface(held.cell);
+        }
+        return held.cell;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         if (!c) return -1;
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(c));
-        for (std::size_t i = 0; i < ids_.size(); ++i)
-            if (ids_[i] && ids_[i] == id) return int(i);
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i].cell == c) return int(i);
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
@@ -116,7 +122,12 @@
 
 private:
     ui::BoardView* board() const { return static_cast<ui::BoardView*>(widget()); }
-    mutable std::array<QAccessible::Id, ui::BoardView::kCells> ids_{};
+    // A cell, made when first asked for, and the id that Qt knows it by.
+    struct Held {
+        Cell* cell;
+        QAccessible::Id id;
+    };
+    mutable std::array<Held, ui::BoardView::kCells> cells_{};
 };
 
 // A picture view in the role its owner gave it; a link or a button is
@@ -143,26 +154,42 @@
 };
 
 // A panel: its controls as Qt lists them, less those that its window reads
-// through another control.
+// through another control. Nothing tells this interface when either changes,
+// so it keeps no list of its own: each question walks Qt's list, no further
+// than its answer, and copies nothing.
 class PanelFace : public QAccessibleWidget {
 public:
     explicit PanelFace(ui::Panel* w) : QAccessibleWidget(w) {}
-    int childCount() const override { return int(listed().size()); }
+    int childCount() const override {
+        int count = 0;
+        for (QObject* o : panel()->children())
+            if (listed(o)) ++count;
+        return count;
+    }
     QAccessibleInterface* child(int i) const override {
-        const QList<QWidget*> l = listed();
-        return i >= 0 && i < l.size() ? QAccessible::queryAccessibleInterface(l[i]) : nullptr;
+        if (i < 0) return nullptr;
+        for (QObject* o : panel()->children())
+            if (QWidget* w = listed(o); w && i-- == 0) return QAccessible::queryAccessibleInterface(w);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        return c ? int(listed().indexOf(qobject_cast<QWidget*>(c->object()))) : -1;
-    }
-
-private:
-    QList<QWidget*> listed() const {
-        const auto* panel = static_cast<ui::Panel*>(widget());
-        QList<QWidget*> shown;
-        for (QObject* o : panel->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !panel->readElsewhere(w)) shown.append(w);
-        return shown;
+        const QObject* wanted = c ? c->object() : nullptr;
+        if (!wanted || wanted->parent() != widget()) return -1;
+        int index = 0;
+        for (QObject* o : panel()->children()) {
+            if (!listed(o)) continue;
+            if (o == wanted) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+private:
+    const ui::Panel* panel() const { return static_cast<ui::Panel*>(widget()); }
+    // The panel's child o as a control to be read; null when it is none.
+    QWidget* listed(QObject* o) const {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && !w->isWindow() && !panel()->readElsewhere(w) ? w : nullptr;
     }
 };
 
